The header of the dog count card can only be used with the mouse. Someone working by keyboard cannot reach it at all, and a screen reader gets a nameless frame with no hint that it opens the dog list. The chips are read out together with their icons and arrow characters. The header should be reachable with Tab, show when it has the focus, open the list with Return, Enter or Space, and be presented as a pressable button named after the count. Chips should be announced by their words and numbers. Mouse behaviour and visible texts stay as they are.

CountHeader is a QFrame whose only input handler is mouseReleaseEvent. Its constructor sets a pointing hand cursor and nothing else, so the focus policy stays at the QWidget default, Qt::NoFocus. Tab therefore skips the header, and a key press could do nothing there even if the header had the focus. The chips are QPushButtons and already take part in keyboard use, which makes the header the one control on this card that a keyboard user cannot operate.

Assistive tools face a similar gap. The header has an object name but no accessible name, and a QFrame is not presented as something to press. The pointing hand cursor is the only sign that it leads anywhere, and a screen reader does not convey a cursor.

The simplest alternative is to make the header a QPushButton. I decide against it because the header is a container for a large number label and a separate title in their own layout. A push button would also bring its own frame, size hint and style sheet rules, so the look would have to be fought back into place. Keeping the frame and giving it the missing button behaviour leaves the layout and the object name dogCountHeader alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which a click on the header does not do today. With TabFocus the mouse path keeps its present effect, and an outline drawn whenever hasFocus() is true does not appear merely because somebody clicked.

The keys should feel like those of a button. Return and Enter act on press. Space acts on release, as it does on the QPushButton chips beside the header. A _spaceDown flag records that Space went down on this header, and losing the focus clears it, so letting go of Space after tabbing away opens nothing. Any other key goes on to the QFrame handler, so Tab navigation and shortcuts handled further up keep working.

Auto-repeat needs care. A held Return produces a stream of press events, and a held Space produces alternating press and release events. Without a check, onTap could run many times for one long press. Both handlers therefore return early when isAutoRepeat() is true, so a held Return calls onTap once, and a held Space calls it once at the real release.

A focusable widget has to show its focus. QFrame paints no focus mark of its own, so paintEvent first lets QFrame draw and then adds a rounded outline in the accent colour from ZelvColors::of(this). That follows the light and dark palettes without a new style sheet rule, which would belong in another file. The outline is two pixels wide and is inset by one pixel so that it is not clipped. The header's layout has zero margins, so the outline runs close to the number; I accept that rather than shift the layout for everybody.

For screen readers an accessible name alone would not be enough, because the role would still not be that of a button and there would be no press action. Qt's way to supply both is a QAccessibleWidget subclass with the role QAccessible::Button, which offers pressAction() and runs onTap for it. Its actionNames() keeps the base class actions after the press action, so setting the focus from an assistive tool also remains possible.

CountHeader deliberately has no Q_OBJECT, so its meta-object reports QFrame, and a factory that looks at the class name could not tell it from any other frame. The factory therefore ignores the name and uses dynamic_cast on the object. For everything that is not a CountHeader it returns nullptr, and Qt then carries on with its usual lookup. QAccessible::installFactory ignores a function that it already holds, so installing it whenever a card is built does not pile up entries, even though the page builds a new card for another expanded state.

The names reuse texts that the card already has, so no new translation key is needed. The header is called after the total and the title: with 5 dogs of which 2 are out, total is 3, and with the German fallback the name is "3 Hunde im Kennel". Under the present lines the accessible name of that same header is empty.

For a chip, the text today is the icon, the count and the label in one string, and with no separate accessible name a screen reader is given all of it. Take a chip with a count of 1 whose one form is "Rüde". The button keeps showing the icon followed by "1 Rüde", but its accessible name becomes just "1 Rüde". The icon adds nothing when spoken, because the label already says which group is meant.

The two chips that change the expanded state carry typographic signs. With 6 chips and 4 shown, the button reads "+2 weitere ›" in the fallback text; its accessible name becomes "2 weitere". The collapsing chip still shows "‹ weniger" and is named "weniger". In each case I build the words once and use them for both purposes, so the visible text is assembled from the same pieces in the same order, and the spoken text cannot drift away from it when the language differs.

A test should send Return, Enter and a press and release of Space to header() and expect one onDogs call for each, with dogListFilter() empty afterwards even if a chip had set it. It should also check that an auto-repeated Return adds no call, that Space released after a focus loss does nothing, and that a left click still works without moving the focus. On the accessibility side, QAccessible::queryAccessibleInterface(header()) should report the Button role, the name with the count, and a press action that calls onDogs. Comparing the accessible name and the text of a chip with an icon would pin down the last part.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with the number of dogs in the kennel and a row of chips that break this number
  * down. Everything is computed once in the constructor, so new counts or another expanded state
- * need a new card. A tap on the header or a chip first sets the shared dog list filter and then
+ * need a new card. Activating the header or a chip, whether by tap, by key or through an assistive
+ * tool such as a screen reader, first sets the shared dog list filter and then
  * calls onDogs, so the list opens with the right selection. Expanding and collapsing is only
  * reported to the caller through setExpanded.
  */
@@ -13,9 +14,12 @@
 #include "data/dog_repository.h"
 #include "dogs/dog_filter.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,7 +32,11 @@
 class CountHeader : public QFrame {
 public:
     std::function<void()> onTap;
-    explicit CountHeader(QWidget* parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit CountHeader(QWidget* parent) : QFrame(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the list but does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // A tap counts on release and only inside the frame, so dragging off the header before letting
@@ -37,7 +45,60 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) onTap();
         QFrame::mouseReleaseEvent(e);
     }
+    // Return and Enter act on press, Space on release like on the chips. A held key acts only once.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter && e->key() != Qt::Key_Space) return QFrame::keyPressEvent(e);
+        if (e->isAutoRepeat()) return;
+        if (!enter) _spaceDown = true;
+        else if (onTap) onTap();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) return QFrame::keyReleaseEvent(e);
+        if (e->isAutoRepeat()) return;
+        const bool act = _spaceDown;
+        _spaceDown = false;
+        if (act && onTap) onTap();
+    }
+    // Space let go after the focus has moved on does nothing.
+    void focusOutEvent(QFocusEvent* e) override {
+        _spaceDown = false;
+        QFrame::focusOutEvent(e);
+    }
+    // QFrame shows no focus of its own, so the outline is drawn here.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ZelvColors::of(this).accent, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    bool _spaceDown = false;
 };
+
+// Presents the header to assistive tools as a button that can be pressed, not as a plain frame.
+class CountHeaderInterface : public QAccessibleWidget {
+public:
+    explicit CountHeaderInterface(CountHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button), _header(header) {}
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) QAccessibleWidget::doAction(name);
+        else if (_header->onTap) _header->onTap();
+    }
+
+private:
+    CountHeader* _header;
+};
+
+// Without Q_OBJECT the header's class name is "QFrame", so only the cast can tell it apart.
+QAccessibleInterface* countHeaderInterface(const QString&, QObject* object) {
+    auto* header = dynamic_cast<CountHeader*>(object);
+    return header ? new CountHeaderInterface(header) : nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +117,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 12, 16, 14);
     col->setSpacing(8);
+    // Qt holds each factory once, so every new card may install it again.
+    QAccessible::installFactory(countHeaderInterface);
     auto* header = new CountHeader(this);
     header->setObjectName(QStringLiteral("dogCountHeader"));
     auto* hr = new QHBoxLayout(header);
@@ -73,6 +136,7 @@
     QFont tf = title->font();
     tf.setWeight(QFont::DemiBold);
     title->setFont(tf);
+    header->setAccessibleName(QString::number(total) + QLatin1Char(' ') + title->text());
     hr->addWidget(title, 1, Qt::AlignVCenter);
     header->onTap = [onDogs] {
         // Clears a filter left by an earlier chip, so the header leads to the whole list.
@@ -92,7 +156,10 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const dogs::DogChip& chip = chips[i];
         const QString& label = chip.count == 1 && !chip.one.isEmpty() ? chip.one : chip.label;
-        auto* b = styledButton(qs(chip.icon) + QLatin1Char(' ') + QString::number(chip.count) + QLatin1Char(' ') + label, kChip);
+        // Spoken without the icon, which only repeats what the label says.
+        const QString counted = QString::number(chip.count) + QLatin1Char(' ') + label;
+        auto* b = styledButton(qs(chip.icon) + QLatin1Char(' ') + counted, kChip);
+        b->setAccessibleName(counted);
         b->setObjectName(QStringLiteral("dogChip"));
         // Copied because chip refers into a local vector that is gone by the time of a click.
         const dogs::DogFilter filter = chip.filter;
@@ -104,9 +171,10 @@
         _chips.push_back(b);
     }
     if (shown < chips.size()) {
-        auto* more = styledButton(QStringLiteral("+") + QString::number(chips.size() - shown) + QLatin1Char(' ') +
-                                      zelvori::tr("dogcount.more", "weitere") + QStringLiteral(" ›"),
-                                  kChip);
+        const QString hidden =
+            QString::number(chips.size() - shown) + QLatin1Char(' ') + zelvori::tr("dogcount.more", "weitere");
+        auto* more = styledButton(QStringLiteral("+") + hidden + QStringLiteral(" ›"), kChip);
+        more->setAccessibleName(hidden);
         more->setObjectName(QStringLiteral("dogChipMore"));
         connect(more, &QPushButton::clicked, more, [setExpanded] { setExpanded(true); });
         flow->addWidget(more);
@@ -114,7 +182,9 @@
         _chips.push_back(more);
     } else if (expanded && chips.size() > kCollapsedChips) {
         // Offered only if collapsing would hide something.
-        auto* less = styledButton(QStringLiteral("‹ ") + zelvori::tr("dogcount.less", "weniger"), kChip);
+        const QString fewer = zelvori::tr("dogcount.less", "weniger");
+        auto* less = styledButton(QStringLiteral("‹ ") + fewer, kChip);
+        less->setAccessibleName(fewer);
         less->setObjectName(QStringLiteral("dogChipLess"));
         connect(less, &QPushButton::clicked, less, [setExpanded] { setExpanded(false); });
         flow->addWidget(less);
